The settings panel tests drive the sound and vibration switches through clicks, so the shared static calls that serve any settings panel are not checked directly. Cover icons following an already stored value, a direct toggle, and the refusal of a non-switch name.

The fixture's `press` helper sends the clicked child to `onBtnClicked`, and the expectation on `reported` just before the pop-out test lists four such presses. That is the path of one `SetButtons` component with its callback. `SetButtons` also offers `showOptionButtons` and `toggleOptionButton` as static calls that take any panel. If one of them broke while the click path still looked right, the click cases would probably not point at it.

I want a case that calls the two functions directly on `panel`. Writing the store with `GlobalData::setInt` first matters, because the icons then have to come from a value that no press produced. Going through `press` again would hide which call did the work. Instantiating a second panel would also tie the case to when `awake` and `start` refresh the icons, which is a separate question.

A stored 1 means off. With `play_sound` set to 1, `showOptionButtons` must leave `btn_sound/yes` inactive and `btn_sound/no` active, while `btn_shake`, which has no stored value, keeps showing "yes". Toggling `btn_sound` must then return true, store 0 and bring "yes" back. I read the value with a fallback of -1, so a missing key cannot pass for a stored 0.

The edge case is a name that is not a switch. `btn_restart` is a real button of the panel, so it is a better probe than an invented name: the call must return false and leave `play_sound` at 0 and both switches on. The static calls are not clicks, so `reported` must stay empty. Each switch has two icons that must disagree, and checking only one would miss both being shown at once. A small fixture helper that checks the pair, and names the button on failure, keeps the case short. It uses `on`, which reads the child's own flag, so the icons can be checked while the panel is closed.

@@ -48,6 +48,11 @@
   // is hidden. The child is used without a check, so the path must exist.
   bool on(const std::string& p) const { return child(p)->activeSelf(); }
   void press(const std::string& b) { set->onBtnClicked(child(b)); }
+  // A switch shows exactly one of its icons: "yes" when it is on, "no" when it is off.
+  void expectSwitch(const std::string& b, bool isOn) const {
+    EXPECT_EQ(on(b + "/yes"), isOn) << b;
+    EXPECT_EQ(on(b + "/no"), !isOn) << b;
+  }
 
   SceneObject* panel = nullptr;
   SetButtons* set = nullptr;
@@ -82,6 +87,22 @@
   EXPECT_EQ(GlobalData::intByKey("play_sound", -1), 0);
   EXPECT_TRUE(on("btn_sound/yes"));
   EXPECT_EQ(reported, (std::vector<std::string>{"btn_sound", "btn_shake", "btn_shake", "btn_sound"}));
+}
+
+TEST_F(SetButtonsTest, SharedSwitchCallsFollowTheStoreWithoutAClick) {
+  // Switched off by a stored value, not by a press on this panel.
+  GlobalData::setInt("play_sound", 1);
+  SetButtons::showOptionButtons(panel);
+  expectSwitch("btn_sound", false);
+  expectSwitch("btn_shake", true);
+  EXPECT_TRUE(SetButtons::toggleOptionButton(panel, "btn_sound"));
+  EXPECT_EQ(GlobalData::intByKey("play_sound", -1), 0);
+  expectSwitch("btn_sound", true);
+  EXPECT_FALSE(SetButtons::toggleOptionButton(panel, "btn_restart")) << "a button, but no switch";
+  EXPECT_EQ(GlobalData::intByKey("play_sound", -1), 0);
+  expectSwitch("btn_sound", true);
+  expectSwitch("btn_shake", true);
+  EXPECT_TRUE(reported.empty()) << "only clicks are reported";
 }
 
 TEST_F(SetButtonsTest, StaggeredPopOutRunsInRealTimeWhileThePauseHoldsGameTime) {
